The tests for opening picture files exercise failures through open_picture alone. open_framed promises the same failures, but it frames a JPEG or PNG from its rows as they are decoded, so a mistake there would go unnoticed.

Hold open_framed to the existing failure expectations: corrupt, missing and refused files, devices and folders, huge files, a drive that goes away mid-read, and a missing decoder. Also check that bytes after a picture's end do not change the framed result, that for the non-icon formats those bytes are not read through, and that no file stays open. The existing open_picture checks must stay as strict.

The failure tests here all have the same shape: a try block calls open_picture, ADD_FAILURE records a file that opens, and a catch clause for PictureError inspects the message. That pins open_picture down well, but it says nothing about open_framed, the other function that opens a picture file. Its contract is to fail as open_picture does, and nothing in these tests holds it to that.

The gap matters because the two functions are not thin wrappers over one result. For a JPEG or PNG, open_framed takes the rows as the decoder makes them and never has the whole picture in memory. A failure can therefore arrive after some rows have already been used. That is where an error could be swallowed, reworded or turned into a partly framed picture, and a test that only calls open_picture would still pass.

The simplest approach would be to copy each try block and change the call. I decide against it, because the expectations would then exist twice and could drift apart, while the whole point is that they are the same. A parameterised fixture is another possibility, but it would rerun the set-up of tests that have nothing to do with failures, and it would split the tests that compare open_picture with decode_picture.

Instead I describe the two functions in a small table, openers, whose entries hold a name and a function pointer, and let the tests loop over it. Captureless lambdas convert to the pointer type, discard the returned image and let open_framed use its default background. The name goes into SCOPED_TRACE or the streamed message, so a failing run says which function broke the expectation.

The repeated try and catch moves into opening_failure, which returns the text of the PictureError. It catches that type alone, as the present blocks do, so an exception of another type still leaves the test body and fails it. When the file opens, it records a failure and returns an empty string. The caller's comparison then fails as well, because the expected texts are not empty. That means a second report for the same fault, but no check becomes weaker.

Returning a std::string also removes an awkwardness in the missing decoder test. Today both sides of that comparison are C strings, so it needs EXPECT_STREQ and a comment explaining why. With a std::string on the left, EXPECT_EQ compares by content, and the comment has no reason to stay.

Take missing.png as a first example. Under the present lines, open_picture has to give a message that starts with "Cannot open 'C:\pictures\missing.png': ", has something after that prefix and does not contain "Cannot read". If open_framed let the lower layer's "Cannot read ..." sentence through, the test would still pass. Under the new lines the same three conditions apply to both functions, so that message would fail with open_framed named in the trace.

The second example is the drive that goes away. The file is over 200 KiB, reads stop after 100 KiB, and the expected text is "Cannot open '", the path and "': The device is not ready.". This is probably the most telling case for noise.png, since a PNG that is not interlaced is framed from its rows and the decoder has probably handed some over by then. If open_framed returned a picture made from those rows, the present lines would not notice. The new ones would, through opening_failure and through the comparison that follows it.

The simulated faults need care once two functions run in the same test. The fault set by fail_call strikes one counted call, so a single setting would be used up by open_picture, and open_framed would simply succeed. I set it again inside the loop, still after put, whose own calls would otherwise meet it. The drive's allowance is likewise set for each function, and the drive is brought back after each attempt rather than once per file.

The refused file keeps its own form. That failure is an os::PermissionError, not a PictureError, so opening_failure does not fit, and EXPECT_THROW on the table's function pointer says exactly what is meant. The check for open handles stays after that loop, where it covers both attempts. In the test of the many broken files I add the same check after each file, because a failure in the middle of decoding is a likely place to lose a handle.

For the huge files, the measurement of bytes read has to move inside the new loop. If it stayed outside, both functions would share the allowance of 64 KiB, and that would be a stricter limit than anyone has promised. With before taken for each function, each gets the same bound that open_picture has today. The loop over devices and folders needs no such change, since its total is compared with zero after everything has run.

The test of trailing bytes is about success, so the table does not help there. I open the file with its trailer through open_framed, measure those reads on their own against the same allowance of 256 KiB beyond the picture, and then compare the result with the framing of a copy that has no trailer. The comparison does not depend on how framing works or what size it gives. It follows simply from both files holding the same picture. The icon gets the comparison too, but no read limit, as the present lines set none for it.

I leave out any check of what the framed picture looks like. Comparing open_framed with a separately framed picture is a question about the framing code, and it probably belongs with that code's own tests. I also do not demand that the decoder's detail in brackets be identical for both functions. The present test deliberately leaves those words open, and I keep that freedom by checking the prefix and the closing bracket for each function separately.

The comment at the top says that files are opened through open_picture, which is no longer the whole story, so it has to name open_framed and say that the two are held to the same failures. No product code needs to change. If one of the new expectations did fail, it would mean that open_framed departs from its contract, and the right answer would be to mend the function rather than relax the test.

@@ -1,8 +1,9 @@
 /*
  * Checks how encoded pictures become images, both from bytes in memory through decode_picture and
- * from files on a simulated machine through open_picture. The first is expected to fail with a
- * codec::DecodeError holding the bare reason, the second with a PictureError that names the path,
- * while a refused access keeps its own type. Most inputs are fixture files. The others are built
+ * from files on a simulated machine through open_picture and open_framed, which are held to the
+ * same failures. The first is expected to fail with a codec::DecodeError holding the bare reason,
+ * the other two with a PictureError that names the path, while a refused access keeps its own
+ * type. Most inputs are fixture files. The others are built
  * by helpers that write headers field by field, or overwrite bytes at known offsets of a good
  * file. Tests that open files start from a reset machine and use its counters to check how much
  * was read and that no file stays open.
@@ -328,6 +329,31 @@
 }
 
 // ---- Opening files and the failures ----------------------------------------------------------
+
+// The two ways to open a picture file. open_framed frames a JPEG or PNG from its rows as they are
+// decoded, so a failure may reach it when part of the picture has already been used; it promises
+// the same failures as open_picture all the same, and the tests of failures go through both.
+struct Opener {
+    const char* name;
+    void (*open)(const std::string& path);
+};
+const Opener openers[] = {
+    {"open_picture", [](const std::string& path) { open_picture(path); }},
+    {"open_framed", [](const std::string& path) { open_framed(path); }},
+};
+
+// What the PictureError says in which opening `path` ends. A file that opens is recorded as a
+// failure and gives an empty text, which no test expects. An exception of another type is not
+// caught: it leaves the test body and fails it.
+std::string opening_failure(const Opener& opener, const std::string& path) {
+    try {
+        opener.open(path);
+    } catch (const PictureError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << opener.name << " opened " << path;
+    return {};
+}
 
 class OpenPicture : public testing::Test {
 protected:
@@ -446,30 +472,28 @@
     };
     for (const Case& c : cases) {
         std::string path = put(c.name, c.bytes);
-        try {
-            open_picture(path);
-            ADD_FAILURE() << c.name << " opened";
-        } catch (const PictureError& e) {
-            // The path is the simulated one, exactly as passed in. Where the decoder's words are
-            // open, the start of the message and its closing bracket are checked; otherwise the
-            // whole message must match.
-            std::string expected = "Cannot open '" + path + "': " + c.reason;
+        // The path is the simulated one, exactly as passed in. Where the decoder's words are open,
+        // the start of the message and its closing bracket are checked; otherwise the whole
+        // message must match.
+        const std::string expected = "Cannot open '" + path + "': " + c.reason;
+        for (const Opener& opener : openers) {
+            SCOPED_TRACE(opener.name);
+            const std::string what = opening_failure(opener, path);
             if (c.reason.ends_with("("))
-                EXPECT_TRUE(std::string(e.what()).starts_with(expected) &&
-                            std::string(e.what()).ends_with(")"))
-                    << e.what();
+                EXPECT_TRUE(what.starts_with(expected) && what.ends_with(")")) << what;
             else
-                EXPECT_EQ(e.what(), expected);
+                EXPECT_EQ(what, expected);
         }
+        // A failure in the middle of decoding must not leave the file open either.
+        EXPECT_EQ(sim::open_file_count(), 0) << c.name;
     }
 }
 
 TEST_F(OpenPicture, FailsForAMissingOrRefusedFile) {
-    try {
-        open_picture("C:\\pictures\\missing.png");
-        ADD_FAILURE() << "opened";
-    } catch (const PictureError& e) {
-        std::string what = e.what(), prefix = "Cannot open 'C:\\pictures\\missing.png': ";
+    for (const Opener& opener : openers) {
+        SCOPED_TRACE(opener.name);
+        const std::string what = opening_failure(opener, "C:\\pictures\\missing.png");
+        const std::string prefix = "Cannot open 'C:\\pictures\\missing.png': ";
         // The system's own words may vary, but some reason has to follow the prefix.
         EXPECT_TRUE(what.starts_with(prefix) && what.size() > prefix.size()) << what;
         // The lower layer's sentence must not be nested inside this one, which would state the
@@ -478,9 +502,13 @@
     }
     // A refused access stays a permission failure, for the pipelines to report as one.
     const std::string path = put("refused.png", test::data_file("formats/rgb.png"));
-    // Comes after put, whose own calls would otherwise be the ones to meet the fault.
-    sim::fail_call(1, sim::Fault::access_denied);
-    EXPECT_THROW(open_picture(path), os::PermissionError);
+    for (const Opener& opener : openers) {
+        SCOPED_TRACE(opener.name);
+        // Comes after put, whose own calls would otherwise be the ones to meet the fault, and is
+        // set for each opener, since a fault strikes a single call.
+        sim::fail_call(1, sim::Fault::access_denied);
+        EXPECT_THROW(opener.open(path), os::PermissionError);
+    }
     // The failure must leave no file handle behind.
     EXPECT_EQ(sim::open_file_count(), 0);
 }
@@ -497,14 +525,9 @@
         {"C:\\pictures", "'C:\\pictures' is a folder, not a picture"},
         {"C:\\pictures\\", "'C:\\pictures\\' is a folder, not a picture"},
     };
-    for (const auto& [path, message] : cases) {
-        try {
-            open_picture(path);
-            ADD_FAILURE() << path << " opened";
-        } catch (const PictureError& e) {
-            EXPECT_EQ(e.what(), message);
-        }
-    }
+    for (const auto& [path, message] : cases)
+        for (const Opener& opener : openers)
+            EXPECT_EQ(opening_failure(opener, path), message) << opener.name;
     // The total is compared with zero, not a difference, so nothing in this test may read a file
     // beforehand.
     EXPECT_EQ(sim::bytes_read(), 0u);
@@ -531,15 +554,14 @@
         // given 64 bits before the shift, since 3 << 30 is 3,221,225,472, beyond a signed 32-bit
         // integer.
         std::filesystem::resize_file(sim::host_path(path), std::uint64_t{3} << 30);
-        const std::uint64_t before = sim::bytes_read();
-        try {
-            open_picture(path);
-            ADD_FAILURE() << "opened";
-        } catch (const PictureError& e) {
-            EXPECT_TRUE(std::string(e.what()).starts_with("Cannot open '" + path + "': " + reason)) << e.what();
+        for (const Opener& opener : openers) {
+            SCOPED_TRACE(opener.name);
+            const std::uint64_t before = sim::bytes_read();
+            const std::string what = opening_failure(opener, path);
+            EXPECT_TRUE(what.starts_with("Cannot open '" + path + "': " + reason)) << what;
+            // Measured as a difference because the counter runs on through both loops.
+            EXPECT_LE(sim::bytes_read() - before, 64u * 1024) << reason;
         }
-        // Measured as a difference because the counter runs on through the loop.
-        EXPECT_LE(sim::bytes_read() - before, 64u * 1024) << reason;
     }
 }
 
@@ -571,9 +593,17 @@
         // The allowance of 256 KiB covers reading in pieces, yet stays well under the 1 MiB
         // trailer, so reading the file to its end would fail here.
         EXPECT_LT(sim::bytes_read() - before, bytes.size() + 256 * 1024) << fixture;
+        // Framing goes through the file on its own, so its reads are measured on their own. The
+        // same picture without the trailer must be framed the same.
+        const std::uint64_t before_framing = sim::bytes_read();
+        const Image framed = open_framed(path);
+        EXPECT_LT(sim::bytes_read() - before_framing, bytes.size() + 256 * 1024) << fixture;
+        EXPECT_EQ(framed, open_framed(put(std::string("bare_") + fixture, bytes))) << fixture;
     }
     const std::string icon = encode_ico(test::varied(40, 40));
-    EXPECT_EQ(open_picture(put("icon.ico", icon + trailer)), decode_picture(icon));
+    const std::string icon_path = put("icon.ico", icon + trailer);
+    EXPECT_EQ(open_picture(icon_path), decode_picture(icon));
+    EXPECT_EQ(open_framed(icon_path), open_framed(put("bare_icon.ico", icon)));
     EXPECT_EQ(sim::open_file_count(), 0);
 
     const Image picture = noise(300, 300);
@@ -590,17 +620,16 @@
         // below could finish before it.
         ASSERT_GT(bytes.size(), 200u * 1024) << name;
         EXPECT_EQ(open_picture(path), picture) << name;
-        sim::drive_gone_after(100 * 1024);
-        try {
-            open_picture(path);
-            ADD_FAILURE() << name << " opened";
-        } catch (const PictureError& e) {
+        for (const Opener& opener : openers) {
+            // Set for each opener, since the bytes read by the one before count against it.
+            sim::drive_gone_after(100 * 1024);
             // The drive's failure must come through in its own words, not as truncated or corrupt
             // data, although the decoder got only part of the file.
-            EXPECT_EQ(e.what(), "Cannot open '" + path + "': The device is not ready.");
+            EXPECT_EQ(opening_failure(opener, path), "Cannot open '" + path + "': The device is not ready.")
+                << opener.name;
+            // Brings the drive back before the next opener, or the next round's writing of its file.
+            sim::drive_gone_after(std::nullopt);
         }
-        // Brings the drive back before the next round writes its file.
-        sim::drive_gone_after(std::nullopt);
     }
     EXPECT_EQ(sim::open_file_count(), 0);
 }
@@ -608,16 +637,11 @@
 TEST_F(OpenPicture, FailsClearlyWithoutADecoderForTheFormat) {
     std::string path = put("photo.webp", test::data_file("formats/rgba.webp"));
     codec::native::set_decoder_missing("WebP", true);
-    try {
-        open_picture(path);
-        ADD_FAILURE() << "opened";
-    } catch (const PictureError& e) {
-        // Both sides are C strings here, so the comparison has to be by content; EXPECT_EQ would
-        // compare their addresses.
-        EXPECT_STREQ(e.what(),
-                     "Cannot open 'C:\\pictures\\photo.webp': WebP pictures cannot be read: no WebP decoder "
-                     "is installed");
-    }
+    for (const Opener& opener : openers)
+        EXPECT_EQ(opening_failure(opener, path),
+                  "Cannot open 'C:\\pictures\\photo.webp': WebP pictures cannot be read: no WebP decoder "
+                  "is installed")
+            << opener.name;
 }
 
 }  // namespace
